The SVD route tests skip several degenerate and invalid inputs that the interface documents. Extend them to cover:

- triples whose V† has too few rows, whose leading value is non-finite or negative, or whose vectors are not orthonormal although the product is exact;
- factors with more vectors than values;
- Gram matrices that are non-square, off on the diagonal or arbitrary below it;
- single-row and single-column matrices;
- the zero matrix on both fallback routes;
- values either side of the Gram route's cut-off;
- infinities and empty input in `descending_order`.

The fallbacks run only when the direct SVD is refused, so a regression would otherwise surface late. Existing checks stay.

These tests guard the code that decides whether a decomposition can be trusted, and the two routes that take over when it cannot. Ordinary inputs rarely break such code. Boundary inputs do: a factor one vector short, a matrix with one row, a matrix of zeros. The interface states what happens in most of those cases, so the gap is in the tests, and I can close it without touching the implementation.

The shape check in `SvdContract` is one-sided. The present lines hand `svd_contract_holds` a U that is too narrow for `ok.s` and expect a refusal, then move on to the zero matrix. The documented rule is symmetric: U needs at least as many columns as there are values, and V† at least as many rows. I want the mirror case, where the same valid triple is viewed with a V† of one row, so that dropping either half of the condition makes a test fail.

The opposite mismatch is legal and deserves a positive check. The `tiny` triple already has arbitrary numbers in the second column of U and the second row of V†. With values 1 and 0 it is accepted because vectors of negligible values are not tested. If I remove the zero value, the single remaining value 1 still reproduces the matrix from the first column {1, 0} and the first row {1, 0}, while the 7, 3, 5 and 5 belong to no value at all. The expected answer is still true, and a wrong stride or an overlong loop would probably change it.

The leading value needs its own cases because the tolerance is computed from it. If it is NaN or infinite, a comparison against that tolerance can succeed or fail for the wrong reason, so an implementation that only walks from the second value onwards could let it through. I therefore put NaN, infinity and minus infinity in the first position and expect a refusal each time. A triple with both values equal to -1 covers the finite case: its product is exact and its values do not rise, so only their sign can justify the refusal.

Orthonormality is the property most easily lost unnoticed, because a triple can multiply back perfectly without it. If `u[0]` and `a[0]` are both 2 and the first value is 1, the product entry is 2 · 1 · 1 = 2, exactly as required, yet the first column of U has squared norm 4. The same construction on `vt[0]` isolates the V† side. I keep these two apart so that each one fails for a single reason.

Length alone is not enough, since a check that only looks at column norms would pass both of those cases. A third triple uses U columns {1, 0} and {0.6, 0.8}, which are both unit vectors but have inner product 0.6. With values 1 and 0.5 and V† the identity, the product is {1, 0.3, 0, 0.4} up to rounding, so I set the matrix to that. Only the off-diagonal entry of U†U can reject it.

For `hermitian_is_identity`, the present lines change `g[1]` and `g[2]` together, so they cannot show which triangle is read. The contract speaks of entries on and above the diagonal, which fits `gram_upper`, the helper that leaves the lower triangle as it was. Setting `g[2]` to 7 must therefore still give true. Setting `g[0]` to 1 + 2t must give false, because that entry is twice the tolerance away from 1. A 1 x 2 view is documented as a fatal internal error, and I only require that some message arrives, because its wording is not part of the documented contract.

In the typed fallback test, the smallest dimension in `shapes` is 2. Tensors at the ends of an MPS have an outer bond of 1, so very thin matrices are natural inputs for this engine. Adding 1 x 1, 1 x 5 and 5 x 1 with values 2, 3 and 4 reuses the existing loop, in both precisions and on both routes. I append them after the current shapes so that those shapes keep drawing the same random numbers.

The zero matrix is the classic place for a division by zero in a normalisation step. Both routes should return the values {0, 0} and factors free of NaN, for 3 x 2 and for 2 x 3. I compare the product with the input exactly instead of going through `testutil::max_diff`, because that helper folds differences with `std::max` and a NaN difference is silently dropped there. With exact comparison, a NaN in either factor turns 0 · NaN into NaN in the product, and the equality fails.

The Gram route also documents a relative cut: a value at or below 16ε times the largest becomes 0 and gets a zero vector. In double precision 16ε is about 3.6e-15. A 3 x 2 matrix with diagonal 1 and 1e-16 falls below it, so the second value must be exactly 0 and the second column of U must be zero. With 1e-13 the value lies above the cut and must survive with a unit vector. I use diagonal matrices because their Gram matrix is diagonal too, so the small eigenvalue is not buried in rounding noise from the large one. The vector is compared by modulus, since the sign of an eigenvector is arbitrary.

`descending_order` is currently checked with NaNs of both signs and both zeros, but without infinities. In non-increasing IEEE total order, positive NaN precedes infinity and minus infinity precedes negative NaN. For {-inf, 1, nan, inf, -nan, -inf} the expected indices are {2, 3, 1, 0, 5, 4}, and the repeated minus infinity also checks stability at that end. Empty input should simply give an empty result.

I considered asserting what happens when the input matrix itself contains NaN, or when a route receives an empty shape. The provider treats both as fatal before any route runs, and the routes document no answer of their own, so such a check would fix accidental behaviour. Every expectation I add follows from the stated contract or from arithmetic on the input, and the present assertions keep their meaning.

@@ -47,6 +47,9 @@
   // U with fewer columns than values.
   EXPECT_FALSE(svd_contract_holds<double>({ok.a.data(), 2, 2}, {ok.u.data(), 2, 1}, ok.s,
                                           {ok.vt.data(), 2, 2}));
+  // V† with fewer rows than values.
+  EXPECT_FALSE(svd_contract_holds<double>({ok.a.data(), 2, 2}, {ok.u.data(), 2, 2}, ok.s,
+                                          {ok.vt.data(), 1, 2}));
   // The zero matrix with zero values and zero vectors.
   const std::vector<CD> z(4);
   const std::vector<double> zs = {0, 0};
@@ -69,6 +72,31 @@
   tiny.u = {1, 7, 0, 3};
   tiny.vt = {1, 0, 5, 5};
   EXPECT_TRUE(tiny.holds());
+  // Nor are the vectors beyond the last value.
+  tiny.s.pop_back();
+  EXPECT_TRUE(tiny.holds());
+
+  // The first value, which sets the tolerance, is tested like the others.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    Diag2 lead(1, 0);
+    lead.s[0] = v;
+    EXPECT_FALSE(lead.holds()) << v;
+  }
+  EXPECT_FALSE(Diag2(-1, -1).holds());
+
+  // Vectors that are not orthonormal fail although the product is right.
+  Diag2 long_u(1, 0.5);
+  long_u.a[0] = long_u.u[0] = 2;
+  EXPECT_FALSE(long_u.holds());
+  Diag2 long_vt(1, 0.5);
+  long_vt.a[0] = long_vt.vt[0] = 2;
+  EXPECT_FALSE(long_vt.holds());
+  Diag2 skew(1, 0.5);  // unit columns of U with inner product 0.6
+  skew.u = {1, 0.6, 0, 0.8};
+  skew.a = {1, 0.3, 0, 0.4};
+  EXPECT_FALSE(skew.holds());
+
   // A bad reconstruction fails.
   Diag2 bad(1, 0.5);
   bad.a[1] = 1e-6;
@@ -82,6 +110,13 @@
   EXPECT_FALSE(hermitian_is_identity<double>({g.data(), 2, 2}));
   g[1] = g[2] = CD(0.5 * t, 0);
   EXPECT_TRUE(hermitian_is_identity<double>({g.data(), 2, 2}));
+  // Entries below the diagonal do not count, those on it do.
+  g[2] = 7;
+  EXPECT_TRUE(hermitian_is_identity<double>({g.data(), 2, 2}));
+  g[0] = 1 + 2 * t;
+  EXPECT_FALSE(hermitian_is_identity<double>({g.data(), 2, 2}));
+  // A matrix that is not square is a fatal error.
+  EXPECT_NE(testutil::fatal_message([&] { hermitian_is_identity<double>({g.data(), 1, 2}); }), "");
 }
 
 template <class F>
@@ -100,7 +135,8 @@
     size_t rows, cols;
     std::vector<double> values;
   };
-  const Shape shapes[] = {{6, 3, {3, 1, 0}}, {3, 6, {2, 2, 0}}, {4, 4, {1, 0.5, 0, 0}}, {2, 7, {5, 1}}};
+  const Shape shapes[] = {{6, 3, {3, 1, 0}}, {3, 6, {2, 2, 0}}, {4, 4, {1, 0.5, 0, 0}}, {2, 7, {5, 1}},
+                          {1, 1, {2}}, {1, 5, {3}}, {5, 1, {4}}};
   for (const Shape& sh : shapes) {
     const auto a = testutil::cast<F>(testutil::matrix_with_values(sh.rows, sh.cols, sh.values, rng));
     const MatrixView<F> view{a.data(), sh.rows, sh.cols};
@@ -122,6 +158,37 @@
   }
 }
 
+// The zero matrix, tall and wide: zero values, and factors without NaN. The
+// product is compared exactly, since 0 · NaN would show up in it.
+TYPED_TEST(RoutesTest, ZeroMatrix) {
+  using F = TypeParam;
+  const std::vector<std::complex<F>> a(6);
+  for (const size_t rows : {size_t{3}, size_t{2}}) {
+    const size_t cols = a.size() / rows;
+    const MatrixView<F> view{a.data(), rows, cols};
+    for (int route = 2; route <= 3; ++route) {
+      SCOPED_TRACE(testing::Message() << rows << "x" << cols << " route " << route);
+      const SvdTriple<F> t = route == 2 ? gram_svd<F>(view) : jacobi_svd<F>(view);
+      ASSERT_EQ(t.s, (std::vector<F>{0, 0}));
+      ASSERT_EQ(t.u_cols, 2u);
+      ASSERT_EQ(t.vt_rows, 2u);
+      EXPECT_EQ(reconstruct(t, rows, cols), a);
+    }
+  }
+}
+
+TEST(GramSvd, ValuesAtRoundingLevelAreCut) {
+  // 3 x 2 with diagonal (1, x); the cut is at 16ε, about 3.6e-15.
+  const std::vector<CD> below = {1, 0, 0, 1e-16, 0, 0};
+  const SvdTriple<double> b = gram_svd<double>({below.data(), 3, 2});
+  EXPECT_EQ(b.s[1], 0.0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.u[i * 2 + 1], CD(0));
+  const std::vector<CD> above = {1, 0, 0, 1e-13, 0, 0};
+  const SvdTriple<double> k = gram_svd<double>({above.data(), 3, 2});
+  EXPECT_NEAR(k.s[1], 1e-13, 1e-25);
+  EXPECT_NEAR(std::abs(k.u[1 * 2 + 1]), 1.0, 1e-12);
+}
+
 TEST(GramSvd, ZeroValuesGetZeroVectors) {
   // Rank 1, tall: the second column of U is zero; wide: the second row of V†.
   const std::vector<CD> tall = {1, 2, 2, 4, 3, 6};  // 3 x 2
@@ -161,6 +228,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> v = {1, nan, 3, 1, -nan, -0.0, 0.0};
   EXPECT_EQ(descending_order<double>(v), (std::vector<size_t>{1, 2, 0, 3, 6, 5, 4}));
+  // Infinities lie between the finite values and the NaNs of their sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> w = {-inf, 1, nan, inf, -nan, -inf};
+  EXPECT_EQ(descending_order<double>(w), (std::vector<size_t>{2, 3, 1, 0, 5, 4}));
+  EXPECT_TRUE(descending_order<double>({}).empty());
 }
 
 }  // namespace
